The PropertyMap tests cover entry, find, slot and clear, but they do not exercise stored or generation. Code that reads property values relies on both. stored must not hand out an entry whose array could not be allocated, and generation tells a holder of a found entry whether that entry may be gone. Please cover stored for names in other spellings, absent names, derivatives, cleared maps and an entry left without its array. Also cover that entries stay in place while the map grows, and that generation changes on clear and not on ordinary use. The opening description should mention both operations.

The opening comment of this test file describes what PropertyMap promises through entry, find and slot. It says how a hit and a miss look through the out pointer of find, and that slot gives a pointer that starts null. It has no word on stored or generation, and the tests do not call either of them. Both are public operations of the class, so a regression in either would pass unnoticed here.

The two operations matter because they guard against two different mistakes. stored is the read path: it gives the entry of a name if that entry has its values, and null otherwise. generation is the lifetime signal: it grows with every clearing, and an entry that was found stays where it is until then. Code that keeps a pointer between calls probably compares generations before it uses that pointer again.

The sharpest case for stored is an entry after a failed resize. Take an entry for "volume" that holds 3 doubles and is asked for 5 while memory is refused. The resize returns false, count becomes 5 and values becomes null. find still reports this entry, because the entry exists. A reader that trusts count would then index five doubles through a null pointer, and stored exists to prevent exactly that.

At present no check would fail if stored returned that entry. The new case drives the same sequence through a map entry and expects null from stored for "volume". In the same test, find must still give the address of the entry, since the difference between the two operations is the point. After a second resize(5) succeeds, stored must give the same entry again, so the test also shows that the state is temporary and is not remembered anywhere.

I use RefusedAllocations in its own block, as the existing test of PropertyValues does, so that memory is available again before the lookups run. The entry is created and given its first array before the refusal starts. That order keeps the map's own insertion out of the refused region, and only the resize is affected.

The plain success case needs its own test, because a stored that always answered null would satisfy all the negative checks. I give "heatCapacityCp" two values and basis 1, then ask for it in three spellings. Each answer must be the address of the one entry, with count 2, the values 75.3 and 112.5, and basis 1. Exact comparison of the doubles is right here, since they are written and read back without any arithmetic.

For misses, I start with an empty map, where stored of "volume" must be null. Once "volume" has one value, "volum" must still be null, and so must "volume.Dpressure", because a derivative is a separate name. The lookup of "volume" itself must then succeed, which shows that the misses are due to the names and not to a map that holds nothing. The map must still have one entry at the end.

One state I deliberately leave alone is an entry with count 0. Such an entry has a null array by design and not through a failure, so the phrase "has its values" can be read either way for it. An expectation there would fix a decision that the interface does not clearly state. The same holds for a slot whose pointer is still null, where the behaviour of stored still has to be checked before a test may rely on it.

The test about a property and its derivative already creates "enthalpy" and "enthalpy.Dtemperature", gives each one value and clears the map. Today it checks the size and emptiness, and that find misses both names afterwards. I extend it instead of writing a parallel one: before the clear, stored must give two non-null and different entries, and after the clear it must give null for both names. The existing checks remain as they are.

In that test I compare the two pointers with each other only before the clear. Afterwards they dangle, so I ask the map again by name and do not touch the old pointers. Reading through them would be undefined behaviour, and it would prove nothing about the map.

Stability during growth is the other half of the lifetime promise. A map with one entry could move things on a later insertion, and a test with a single name would not show it. I therefore add 200 names, made of the letter n repeated 1 to 200 times, after "volume" has its value. That should be far more than the first table holds, so the table is probably rebuilt several times on the way, and the map ends with 201 entries.

Afterwards the test compares the address of the slot for "volume" as well as the address of the entry. The slot is a reference to the pointer inside the table, so it would change if the map were ever replaced by a container that moves its elements. The PropertyValues object is allocated separately and could survive such a move, so checking it alone would miss the problem. I do not assert a bucket count, because that is a detail of the standard library.

For generation I check relations and not absolute numbers. Creating an entry, finding it, making a slot and resizing the values must leave the number as it was. A clear must raise it, filling the map again must not, and a second clear must raise it further. If the map starts at 0, the sequence is probably 0, 1, 1, 2, but a holder only needs to know that the number differs, so the test asks for no exact numbers. I clear only maps that hold something, since that is the case where a held pointer becomes invalid.

Everything here uses operations that the headers already declare, and std::uint32_t and std::size_t are types of the kind this file already relies on, so no new include is needed. The program itself does not change. The opening comment gains two sentences on stored and generation, so that it again describes what the tests below it check.

@@ -3,6 +3,8 @@
  * names differing only in ASCII case share an entry. entry creates an entry on first use and
  * returns the existing one after that. find reports a hit through its out pointer and leaves the
  * pointer as it was on a miss, while slot gives a reference to a stored pointer that starts null.
+ * stored gives an entry only when it has its values, and null otherwise. generation grows with
+ * every clear; until then entries stay where they are, however many are added.
  * PropertyValues holds a count, an array of that many doubles and a basis, and resize reallocates
  * only when the count changes.
  */
@@ -27,6 +29,24 @@
     // Looking up through entry with the other spellings added nothing: the map still holds one
     // entry.
     EXPECT_EQ(1u, map.all().size());
+}
+
+TEST(PropertyMap, StoredGivesAnEntryWithValuesInAnySpelling)
+{
+    PropertyMap map;
+    PropertyValues &values = map.entry(OLESTR("heatCapacityCp"));
+    ASSERT_TRUE(values.resize(2));
+    values.values[0] = 75.3;
+    values.values[1] = 112.5;
+    values.basis = 1;
+    for (const LPCWSTR name : {OLESTR("heatCapacityCp"), OLESTR("HEATCAPACITYCP"), OLESTR("heatcapacitycp")}) {
+        const PropertyValues *const stored = map.stored(name);
+        ASSERT_EQ(&values, stored);
+        EXPECT_EQ(2u, stored->count);
+        EXPECT_EQ(75.3, stored->values[0]);
+        EXPECT_EQ(112.5, stored->values[1]);
+        EXPECT_EQ(1, stored->basis);
+    }
 }
 
 TEST(PropertyMap, FindOnAnEmptyMapLeavesTheOutPointerAlone)
@@ -53,6 +73,35 @@
     EXPECT_EQ(&other, found);
 }
 
+TEST(PropertyMap, StoredOfAnAbsentNameIsNull)
+{
+    PropertyMap map;
+    EXPECT_EQ(nullptr, map.stored(OLESTR("volume")));
+    ASSERT_TRUE(map.entry(OLESTR("volume")).resize(1));
+    EXPECT_EQ(nullptr, map.stored(OLESTR("volum")));
+    EXPECT_EQ(nullptr, map.stored(OLESTR("volume.Dpressure")));
+    EXPECT_NE(nullptr, map.stored(OLESTR("volume")));
+    EXPECT_EQ(1u, map.all().size());
+}
+
+TEST(PropertyMap, StoredPassesOverAnEntryWhoseArrayCouldNotBeHad)
+{
+    PropertyMap map;
+    PropertyValues &values = map.entry(OLESTR("volume"));
+    ASSERT_TRUE(values.resize(3));
+    {
+        const RefusedAllocations refused;
+        EXPECT_FALSE(values.resize(5));
+    }
+    EXPECT_EQ(nullptr, map.stored(OLESTR("volume")));
+    // The entry itself is still there for find, and counts again once it has its array.
+    PropertyValues *found = nullptr;
+    ASSERT_TRUE(map.find(OLESTR("volume"), found));
+    ASSERT_EQ(&values, found);
+    ASSERT_TRUE(found->resize(5));
+    EXPECT_EQ(&values, map.stored(OLESTR("volume")));
+}
+
 TEST(PropertyMap, FindAllocatesNothingForNamesUpToOneHundredAndTwentySevenCharacters)
 {
     PropertyMap map;
@@ -86,6 +135,24 @@
     }
 }
 
+TEST(PropertyMap, KeepsEntriesInPlaceWhileItGrows)
+{
+    PropertyMap map;
+    PropertyValues &first = map.entry(OLESTR("volume"));
+    ASSERT_TRUE(first.resize(1));
+    first.values[0] = 0.5;
+    PropertyValues *&slot = map.slot(OLESTR("volume"));
+    const std::uint32_t generation = map.generation();
+    for (std::size_t length = 1; length <= 200; ++length)
+        map.entry(WideString(length, OLESTR('n')).c_str());
+    EXPECT_EQ(201u, map.all().size());
+    EXPECT_EQ(generation, map.generation());
+    // Neither the pointer's place in the map nor the entry it points to has moved.
+    EXPECT_EQ(&slot, &map.slot(OLESTR("volume")));
+    EXPECT_EQ(&first, map.stored(OLESTR("volume")));
+    EXPECT_EQ(0.5, first.values[0]);
+}
+
 TEST(PropertyMap, KeepsAnAccentedCapitalAndItsSmallFormApart)
 {
     PropertyMap map;
@@ -106,11 +173,38 @@
     map.entry(OLESTR("enthalpy.Dtemperature")).resize(1);
     EXPECT_EQ(2u, map.all().size());
     EXPECT_FALSE(map.empty());
+    const PropertyValues *const property = map.stored(OLESTR("enthalpy"));
+    const PropertyValues *const derivative = map.stored(OLESTR("enthalpy.Dtemperature"));
+    EXPECT_NE(nullptr, property);
+    EXPECT_NE(nullptr, derivative);
+    EXPECT_NE(property, derivative);
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(nullptr, map.stored(OLESTR("enthalpy")));
+    EXPECT_EQ(nullptr, map.stored(OLESTR("enthalpy.Dtemperature")));
     PropertyValues *found = nullptr;
     EXPECT_FALSE(map.find(OLESTR("enthalpy"), found));
     EXPECT_FALSE(map.find(OLESTR("enthalpy.Dtemperature"), found));
+}
+
+TEST(PropertyMap, GenerationGrowsWithAClearAndNotWithOtherUse)
+{
+    PropertyMap map;
+    const std::uint32_t start = map.generation();
+    ASSERT_TRUE(map.entry(OLESTR("volume")).resize(2));
+    map.slot(OLESTR("density"));
+    PropertyValues *found = nullptr;
+    ASSERT_TRUE(map.find(OLESTR("volume"), found));
+    ASSERT_TRUE(found->resize(3));
+    EXPECT_EQ(start, map.generation());
+    map.clear();
+    const std::uint32_t cleared = map.generation();
+    EXPECT_LT(start, cleared);
+    // Filling the map again does not bring the old number back.
+    map.entry(OLESTR("volume"));
+    EXPECT_EQ(cleared, map.generation());
+    map.clear();
+    EXPECT_LT(cleared, map.generation());
 }
 
 TEST(PropertyMap, SlotMakesANullPointerOnceAndGivesItsPlaceAgain)
